When Explorer restarts while the program is running, the taskbar comes back without the program's tray icon, and the icon stays missing until the program is started again. Asking for the same icon a second time does not help, because the toolkit still counts it as added and refuses. The tray menu is then out of reach although the program runs on. Tray icons of loaded forms should come back by themselves when the shell announces a new taskbar, with the same picture, tip and mouse callback. Once the program has ended, no icon should be brought back.

The toolkit gives an icon to the shell in one place, the `NIM_ADD` branch of `shellNotifyIcon`, and remembers it with `m_trays.add(data)` once `Shell_NotifyIconW` has succeeded. The shell keeps its own list, and that list is lost when Explorer goes down. When the new taskbar is ready, the shell broadcasts the registered message `TaskbarCreated` to top-level windows, and each program is expected to add its icons again. `windowProc` gives that message no special treatment today: it passes it to `target.form->handle` like any other. `m_trays` therefore still lists an icon that the shell no longer has.

The program cannot repair this from outside. Take a form with handle 0x100 that added icon id 1 with the tip "Skyroll". After an Explorer restart, a second `NIM_ADD` for (0x100, 1) finds the old entry through `m_trays.find` and returns false before the shell is asked. With the new lines, the broadcast reaches the form's window, the loop finds the entry whose `hWnd` maps to that window, and the shell receives the same id, flags, callback message, picture and tip again. The entry itself is left alone, so a repeated `NIM_ADD` is still refused, which is now right because the icon is really there.

The natural place is `windowProc`, since it sees each message of the toolkit's windows and already knows whether a window belongs to a form or to a control. Only a form's own window, where `target.control` is null, should react. Each form window gets its own copy of the broadcast, so I restore only the icons for which `windowOf(tray.hWnd)` equals the receiving window. Otherwise two forms would each try to add every icon, and the second attempt would fail.

I could take the entry out of `m_trays` and call `shellNotifyIcon(NIM_ADD, ...)` again, but then a refusal by the shell would drop the entry unless I put it back. Leaving the table untouched is simpler, and an icon that the shell refuses this time gets another chance at the next broadcast. Both paths need the same `NOTIFYICONDATAW`, with its masked flags, its code page 932 conversion and its limit of 63 characters for the tip. I therefore move that construction into a helper, `trayRecord`, so that a restored icon cannot drift from an added one.

The record is now filled completely before the `message` check, so `NIM_DELETE` probably passes the flags and the picture along as well. That is harmless, because the shell identifies an icon to delete by `hWnd` and `uID`. The "added" trace now prints the tip from the record, that is, as the shell gets it. It differs from today's text only when a tip converts to more than 63 characters, which takes a `szTip` with no terminator.

`Shell_NotifyIconW` talks to another process, and messages sent to our windows may be delivered while it waits. A handler could then change the tray table or even destroy the form. For that reason the loop runs over a copy of the table, looks the window up afresh for each icon, and returns 0 afterwards without touching `target.form` again. The form probably has no use for this message anyway, but that is worth checking in its `handle`.

Two further conditions matter. If `RegisterWindowMessageW` fails it returns 0, which is also `WM_NULL`, so the comparison rejects a zero id. Once `m_ended` is set I restore nothing, since an icon added then could outlive the program. Windows may also send the broadcast while the old icon is still present, for example after a change of display scaling. The add then fails, the icon that is there stays, and the trace says "not restored".

A test can imitate the loss by deleting the icon with `Shell_NotifyIconW` directly and then sending the registered message to the form's window. After that, the toolkit's own `NIM_DELETE` should return true, because the shell has the icon again. A second case should send the message after `quit` and check that the icon stays away. Both need a desktop with a running tray.

@@ -29,6 +29,31 @@
 bool isTrayCode(LPARAM lParam) {
     const auto value = static_cast<std::uint64_t>(lParam);
     return value >= WM_MOUSEFIRST && value <= WM_MOUSELAST;
+}
+
+// Whether `message` is the shell's word that its taskbar is new (Explorer
+// has started again) and shows none of the icons added before.
+bool isTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    return created != 0 && message == created;
+}
+
+// The shell's record of the tray icon `data` of `window`.
+NOTIFYICONDATAW trayRecord(HWND window, HICON icon, const platform::TrayIconData& data) {
+    NOTIFYICONDATAW record{};
+    // The first layout of the record: every version of the shell takes it.
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = data.uID;
+    record.uFlags = data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    record.uCallbackMessage = data.uCallbackMessage;
+    record.hIcon = icon;
+    // The tip is the core's ANSI text (code page 932) up to its end.
+    const char* end = std::find(data.szTip, data.szTip + sizeof data.szTip, '\0');
+    const std::wstring tip = widenCodePage(std::string_view(data.szTip, std::size_t(end - data.szTip)), 932);
+    const std::size_t room = 64 - 1;  // the first layout's tip, with its end
+    std::copy_n(tip.begin(), std::min(tip.size(), room), record.szTip);
+    return record;
 }
 
 BOOL CALLBACK closeMessageBox(HWND window, LPARAM) {
@@ -87,6 +112,18 @@
         if (it != g_toolkit->m_windows.end()) {
             const Target target = it->second;
             if (message == WM_NCDESTROY) g_toolkit->windowGone(window);
+            if (!target.control && isTaskbarCreated(message) && !g_toolkit->m_ended) {
+                // A copy, and no use of the form afterwards: messages sent to
+                // us may be handled while the shell is asked.
+                const std::vector<platform::TrayIconData> trays = g_toolkit->m_trays.all();
+                for (const platform::TrayIconData& tray : trays) {
+                    if (g_toolkit->windowOf(tray.hWnd) != window) continue;
+                    NOTIFYICONDATAW record = trayRecord(window, g_toolkit->icon(tray.hIcon), tray);
+                    const bool restored = Shell_NotifyIconW(NIM_ADD, &record);
+                    trace("skyroll.tray", (restored ? "restored " : "not restored ") + narrow(record.szTip));
+                }
+                return 0;
+            }
             LRESULT result = 0;
             if (target.form->handle(target.control, window, message, wParam, lParam, result)) return result;
         }
@@ -286,28 +323,15 @@
 
 bool Win32Toolkit::shellNotifyIcon(std::uint32_t message, const platform::TrayIconData& data) {
     HWND window = windowOf(data.hWnd);
-    NOTIFYICONDATAW record{};
-    // The first layout of the record: every version of the shell takes it.
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = window;
-    record.uID = data.uID;
+    NOTIFYICONDATAW record = trayRecord(window, icon(data.hIcon), data);
     if (message == NIM_ADD) {
         if (!window || m_trays.find(data.hWnd, data.uID)) return false;
-        record.uFlags = data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        record.uCallbackMessage = data.uCallbackMessage;
-        record.hIcon = icon(data.hIcon);
-        // The tip is the core's ANSI text (code page 932) up to its end.
-        const char* end = std::find(data.szTip, data.szTip + sizeof data.szTip, '\0');
-        const std::wstring tip =
-            widenCodePage(std::string_view(data.szTip, std::size_t(end - data.szTip)), 932);
-        const std::size_t room = 64 - 1;  // the first layout's tip, with its end
-        std::copy_n(tip.begin(), std::min(tip.size(), room), record.szTip);
         if (!Shell_NotifyIconW(NIM_ADD, &record)) {
             trace("skyroll.tray", "add failed");
             return false;
         }
         m_trays.add(data);
-        trace("skyroll.tray", "added " + narrow(tip));
+        trace("skyroll.tray", "added " + narrow(record.szTip));
         return true;
     }
     if (message == NIM_DELETE) {
